Building a unique index on a table that already has rows first checks that no two rows share the index's values. That check asks the kernel for one row at a time, so a leaf with a hundred short rows is visited a hundred times before the index record is even written. On large tables this dominates the statement.

Make the check read short rows a leaf at a time. The answers must stay as they are: the same rows are compared, nulls are treated as today, and duplicates, bad key parts and kernel failures give the same statuses.

The check in IndexValuesUnique does three jobs in one body. It works out which key parts are the index's own, it drives a DKFET1 cursor over the table, and it puts the value of each row together before handing it to DUCheckKeysUnique. The cost I care about is in the second job. The loop calls DKFET1 once with FET_FROM_KEY and then once more with FET_NEXT for each further row, so the number of kernel calls is the number of rows plus one for the end.

Each of those calls probably has to get the leaf page again, find the position and copy out one record. For a table with short rows that is a lot of repeated work on a page that has not moved. The sort run behind DUCheckKeysUnique needs every value anyway, so the scan is where calls can be saved without weakening the check.

The cursor interface already offers what is needed. DKFET1WithRows takes the same cursor block plus a row area, and it copies the records after the delivered one on its leaf under the same get. The area says how much room there is in PR_ROOM, receives the count in PR_COUNT, and holds the records from word PR_ROWS on, each of the record length. With a null area it behaves as DKFET1 does. I therefore want a small reader over that call and not a new kind of scan.

The delicate point is how to go on once the held rows are used up. The cursor still stands on the row that was delivered, not on the last one copied, so a plain FET_NEXT would deliver the first held row a second time. In this check that would be a real fault, because a row read twice shares its values with itself and the answer would be -10110 for a perfectly good table.

One way out is to move CUR_POSITION forward by PR_COUNT times PR_STEP and keep using FET_NEXT. That relies on how the kernel validates a position against CUR_STAMP, which I would have to check in the databank kernel first. The other way is to put the last held row into the record area and fetch with FET_AFTER_KEY, which is defined as the first record after the key. I take the second, since its meaning does not depend on the page or on the stamp.

FET_AFTER_KEY probably costs a descent from the top page, so it pays only when a leaf holds a good number of rows. With two or three long rows on a leaf, the descent could cost more than the calls it saves. So I hold rows only when at least 16 of them fit in the area of 32768 bytes. That means rows of up to 2048 bytes are held, and a row of 2049 bytes or more is read singly with a null area, exactly as today.

When the delivered row is the last on its leaf, PR_COUNT is 0 and nothing is held. The cursor then does stand on the row delivered last, so FET_NEXT is right and is what the reader uses. When a leaf has more rows than the area has room for, the reader holds the first part and continues after the last held key, so the rest of the leaf comes with the next call. Neither case needs special code beyond choosing the mode.

Take a table with KEYLEN 4 and RECLEN 40 whose leaf holds 100 rows. Today those 100 rows take 100 calls of DKFET1. With the reader, a call that delivers the first row of the leaf brings the other 99 along, which is 3960 bytes and fits easily, and the next call starts after the key of the hundredth row. That is one call for the leaf where there were 100.

The values themselves come out the same. Suppose the description gives an entry length of 8 and the parts are {4, 4, kind} and then the table key {0, 4, kind}. The index's own length is 8 less 4, so the first part is taken, the length reaches 4 and the loop stops before the key. Two rows with equal bytes at offset 4 therefore give two equal values and -10110 both before and after the change, whether or not they share a leaf.

I keep the null rule as it stands. A part whose first byte is 255 marks the row as holding a null, and only the nulls_free form leaves such a row out. All parts are still converted through KeyPartBytes before that decision, so a collation that is not installed still answers -19077 even for a row that would be skipped. Reordering this would be slightly faster, but it would change which requests fail.

The failure statuses also stay in place. A part outside the row is refused before DUCheckKeysUnique is called, as now. The reader hands back the raw cursor status, and the check turns kStatusEnd into 0 and passes any other status that is not 0 through KernelStatus. A fetch that fails delivers no row, and I read PR_COUNT only after a status of 0, so a stale count can never be taken for rows.

While I am there I split the body along its three jobs. The own parts become a list of du::KeyPart with the total length, which replaces the flat vector walked in steps of three. Putting one row's value together becomes a function of its own. Without that split, the held rows and the cursor row would both have to pass through the same long lambda, and the continuation rule would be hard to see among the part arithmetic.

Rows are held for longer than one call now, so I considered changes by other sessions in between. The old loop was not a snapshot either, since each FET_NEXT saw the page as it was at that moment. An index build probably keeps writers off the table anyway, but that rests on the caller and should be confirmed. The rows the reader holds are copies, so a page that changes under them cannot damage a value.

A test should pin down the boundaries and not the speed. I would want duplicates within one leaf, duplicates on two leaves, and a unique table spanning several leaves that must answer 0, which catches any row delivered twice. The same three cases should run with a row length above 2048 bytes, so that the single-row path stays covered. An empty table and a table with nulls under both unique marks complete the set.

@@ -3,7 +3,9 @@
 // set as a record the kernel carries out at commit. Each kind's record is
 // laid out by a table of pieces taken from the record block, the caller's
 // description, zeros or a blank-padded name; outside a transaction the
-// opens and type changes of kinds 6, 8 and 9 go to the kernel at once.
+// opens and type changes of kinds 6, 8 and 9 go to the kernel at once. The
+// record of a unique index over a table's rows is written only after their
+// values are found unique, short rows being read a leaf at a time.
 #include "du/definition_records.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int32_t DefinitionRecordsDK_CLT1_CODE = 13, DK_MOT1 = 41, DK_OPT1_CODE = 45;
+
+// The room for the rows that come along with a fetched one, and how many
+// must fit in it for holding them to be worth the descent that follows.
+constexpr int32_t kRowAreaBytes = 32768;
+constexpr int32_t kRowsWorthHolding = 16;
 
 enum Source {
   kRecord,   // record block words from `from`
@@ -139,6 +146,44 @@
   return 0;
 }
 
+// The key parts of an index that are its own, and their bytes together.
+struct IndexOwnValues {
+  std::vector<du::KeyPart> parts;
+  int32_t length = 0;
+};
+
+// The own parts of the kind-11 description `d`; false when one of them does
+// not lie inside a row.
+bool OwnValuesOf(const int32_t* request, const int32_t* d, IndexOwnValues* values) {
+  // The table's key ends the entry (word 1 its length): no two entries
+  // are equal for it, so its part is left out.
+  const int32_t own = d[1] - request[DUREC_KEYLEN];
+  for (int32_t k = 0; k < d[DEF_INDEX_PARTS] && values->length < own; ++k) {
+    const int32_t* part = d + DEF_INDEX_FIRST_PART + 3 * k;
+    if (part[0] < 0 || part[1] < 1 || part[0] + part[1] > request[DUREC_RECLEN]) return false;
+    values->parts.push_back({part[0], part[1], part[2]});
+    values->length += part[1];
+  }
+  return true;
+}
+
+// The own values of `row` in `out` as an index entry holds them; *null tells
+// whether one of them is null. False when a part cannot be converted.
+bool ValuesOfRow(int32_t* base, const IndexOwnValues& own, const uint8_t* row,
+                 std::vector<uint8_t>* out, bool* null) {
+  constexpr uint8_t kNull = 255;
+  out->assign(static_cast<size_t>(own.length), 0);
+  *null = false;
+  size_t at = 0;
+  for (const du::KeyPart& part : own.parts) {
+    *null = *null || row[part.offset] == kNull;
+    if (!du::KeyPartBytes(base, part.kind, row + part.offset, part.length, out->data() + at))
+      return false;
+    at += static_cast<size_t>(part.length);
+  }
+  return true;
+}
+
 bool TransactionOpen(int32_t* base, int32_t usr) {
   const int32_t tp = W(base, F(usr, USR_TP));
   return tp != 0 && W(base, F(tp, TP_TRANSACTION_STATE)) != 0;
@@ -163,6 +208,61 @@
   if (modified < 0) return KernelStatus(modified);
   return closed < 0 ? KernelStatus(closed) : closed;
 }
+
+// The rows of a request's table in key order, read on its open kernel entry.
+// Short rows behind a fetched one on its leaf are copied along with it, so
+// that the leaf is not got again for each of them.
+class LeafRows {
+ public:
+  explicit LeafRows(const int32_t* request)
+      : reclen_(request[DUREC_RECLEN]),
+        cur_(static_cast<size_t>(CursorBlockWords(request[DUREC_RECLEN])), 0) {
+    cur_[CUR_TABLE] = request[DUREC_TBL];
+    cur_[CUR_TBL] = request[DUREC_TNAME];
+    cur_[CUR_KEY_LENGTH] = request[DUREC_KEYLEN];
+    cur_[CUR_RECORD_LENGTH] = reclen_;
+    if (int64_t{reclen_} * kRowsWorthHolding <= kRowAreaBytes)
+      area_.assign(static_cast<size_t>(PR_ROWS + kRowAreaBytes / 4), 0);
+  }
+
+  // The next row in *row, good until the next call: 0, kStatusEnd behind
+  // the last row, or the kernel's failure.
+  int32_t Next(const uint8_t** row) {
+    if (given_ < held_) {
+      *row = Held(given_++);
+      return 0;
+    }
+    if (held_ > 0) {
+      // The cursor stands before the held rows: go on after the last one.
+      std::memcpy(cur_.data() + CUR_RECORD, Held(held_ - 1), static_cast<size_t>(reclen_));
+      mode_ = FET_AFTER_KEY;
+    }
+    held_ = given_ = 0;
+    if (!area_.empty()) {
+      area_[PR_ROOM] = kRowAreaBytes;
+      area_[PR_COUNT] = 0;
+    }
+    cur_[CUR_STATUS] = mode_;
+    DKFET1WithRows(cur_.data(), area_.empty() ? nullptr : area_.data());
+    if (cur_[CUR_STATUS] != 0) return cur_[CUR_STATUS];
+    mode_ = FET_NEXT;
+    if (!area_.empty()) held_ = area_[PR_COUNT];
+    *row = reinterpret_cast<const uint8_t*>(cur_.data() + CUR_RECORD);
+    return 0;
+  }
+
+ private:
+  const uint8_t* Held(int32_t k) const {
+    return reinterpret_cast<const uint8_t*>(area_.data() + PR_ROWS) + int64_t{k} * reclen_;
+  }
+
+  int32_t reclen_;
+  std::vector<int32_t> cur_;
+  std::vector<int32_t> area_;  // empty: rows too long to hold, read singly
+  int32_t mode_ = FET_FROM_KEY;
+  int32_t held_ = 0;   // rows in the area
+  int32_t given_ = 0;  // of them, those handed out
+};
 
 // The table types kinds 6 and 9 accept: tens part 1, 2, 6, 11 or 12 and a
 // units digit 1, 3 or 4.
@@ -210,43 +310,20 @@
 // equal are found equal). 0, -10110, or a failure.
 int32_t IndexValuesUnique(int32_t* base, const int32_t* request, const int32_t* d,
                           bool nulls_free) {
-  constexpr uint8_t kNull = 255;
-  std::vector<int32_t> parts;  // offset, length, kind of the index's own values
-  int32_t length = 0;
-  // The table's key ends the entry (word 1 its length): no two entries
-  // are equal for it, so its part is left out.
-  const int32_t own = d[1] - request[DUREC_KEYLEN];
-  for (int32_t k = 0; k < d[DEF_INDEX_PARTS] && length < own; ++k) {
-    const int32_t* part = d + DEF_INDEX_FIRST_PART + 3 * k;
-    if (part[0] < 0 || part[1] < 1 || part[0] + part[1] > request[DUREC_RECLEN])
-      return ERR_INDEX_OR_IMAGE_MISSING;
-    parts.insert(parts.end(), {part[0], part[1], part[2]});
-    length += part[1];
-  }
-  return DUCheckKeysUnique(request[DUREC_LID], length, [&](const auto& take) -> int32_t {
-    std::vector<int32_t> cur(static_cast<size_t>(CursorBlockWords(request[DUREC_RECLEN])), 0);
-    cur[CUR_STATUS] = FET_FROM_KEY;
-    cur[CUR_TABLE] = request[DUREC_TBL];
-    cur[CUR_TBL] = request[DUREC_TNAME];
-    cur[CUR_KEY_LENGTH] = request[DUREC_KEYLEN];
-    cur[CUR_RECORD_LENGTH] = request[DUREC_RECLEN];
+  IndexOwnValues own;
+  if (!OwnValuesOf(request, d, &own)) return ERR_INDEX_OR_IMAGE_MISSING;
+  return DUCheckKeysUnique(request[DUREC_LID], own.length, [&](const auto& take) -> int32_t {
+    LeafRows rows(request);
     std::vector<uint8_t> values;
     for (;;) {
-      DKFET1(cur.data());
-      if (cur[CUR_STATUS] == kStatusEnd) return 0;
-      if (cur[CUR_STATUS] != 0) return KernelStatus(cur[CUR_STATUS]);
-      const auto* row = reinterpret_cast<const uint8_t*>(cur.data() + CUR_RECORD);
-      values.assign(static_cast<size_t>(length), 0);
+      const uint8_t* row = nullptr;
+      const int32_t status = rows.Next(&row);
+      if (status == kStatusEnd) return 0;
+      if (status != 0) return KernelStatus(status);
       bool null = false;
-      for (size_t k = 0, at = 0; k + 2 < parts.size();
-           at += static_cast<size_t>(parts[k + 1]), k += 3) {
-        null = null || row[parts[k]] == kNull;
-        if (!du::KeyPartBytes(base, parts[k + 2], row + parts[k], parts[k + 1], values.data() + at))
-          return ERR_INDEX_OR_IMAGE_MISSING;
-      }
-      if (!(null && nulls_free))
-        if (int32_t rc = take(values.data()); rc != 0) return rc;
-      cur[CUR_STATUS] = FET_NEXT;
+      if (!ValuesOfRow(base, own, row, &values, &null)) return ERR_INDEX_OR_IMAGE_MISSING;
+      if (null && nulls_free) continue;
+      if (int32_t rc = take(values.data()); rc != 0) return rc;
     }
   });
 }
